Status B of the YM2610 reports sample ends late. A read returns the end flags as they stood when the stream was last rendered, so a sound program that polls for the end of a voice can miss it until some later data write or the frame end. A read of status B should reflect the samples played up to the present, within the interval that data writes already use, and should not render when no flag could still rise. The port decoding, now one nested switch in YM2610_write, should be separated by port, with the effect of every write unchanged.

The weakness is in case 2 of YM2610_read. It returns c->adpcma_end_flags | c->deltat.end_flag straight from the chip record, without any step that brings that record up to the present. According to the declarations of the sample units, those units report the end of a sample through the end flags as they are stepped, and stepping happens when the stream is rendered. The value is therefore only as recent as the last rendered span.

The write side already handles this. In YM2610_write, the data port of side A calls catch_up(n) for every register from 16 up, and the data port of side B calls it always, so register values change only after the earlier samples have been generated. A status read has the same dependency in the other direction: it consumes the result of rendering. It has simply never been treated that way.

Consider voice 2 playing with end_mask 0x04 and no flags standing, and suppose its sample ends 2 ms after the last rendered point. The sound CPU reads port 2 at 5 ms, with no data write in between. The present code returns 0, and it keeps returning 0 until a data write, an overflow of timer A or the frame end renders the stream. With the new code, the same read renders the missing 5 ms first and returns 0x04.

This matters to real callers. The Neo Geo board maps one of its sound ports to YM2610_status_B_0_r, and a sound program may chain samples by polling it. With late flags, the next sample starts late by an amount that depends on what else the program happens to write, so the gap between two samples is probably uneven.

The simplest remedy is an unconditional catch_up(n) in case 2. I do not want that, because a program may poll status B continuously while nothing is playing, and each successful catch-up cuts the stream into another short span. The record already holds what is needed to decide. A flag can still rise only if its unit is playing, its end_mask is nonzero, and the flag is not already standing.

That test becomes end_flag_pending. For each ADPCM-A voice it checks playing together with end_mask & ~adpcma_end_flags, and it does the same for the delta-T unit with its own end_flag. With voice 2 playing and mask 0x04, the flags 0x01 give true, because bit 2 is still clear, while the flags 0x04 give false. A unit disabled through register 0x1C has mask 0 and never causes rendering, which is right because its end would not show in status B anyway.

Another possibility is to calculate when each voice will end and arm a timer for that moment. That would repeat the address and step arithmetic of the sample units in this interface layer, and every change of rate or delta would have to move the timer. No interrupt depends on these flags here, so nothing needs the event before somebody reads the status. Rendering on demand gives the answer from the one place that decides when a sample ends.

I keep the limit of 100 microseconds that catch_up passes to stream_catch_up, and give it the name CATCH_UP_INTERVAL because two kinds of access now rely on it. A flag can therefore still be late by about that span. A limit of zero would make a tight polling loop render one sample at a time, which costs much more than it gains. The limit also bounds the work for a repeating delta-T sample, which probably stays pending for as long as it plays.

There is one side effect to accept. If a poll renders the stream and a data write follows within 100 microseconds, the write's own catch-up does nothing, so the write takes effect from the rendered point. Two data writes close together already behave that way, so the error stays within the same bound. The read itself changes no register, so rendering earlier should not alter the samples it covers.

Chips set up by YM2610_init alone have no stream. For them catch_up tests streams[n] >= 0 and does nothing, so a status read still returns the flags as they stand. The existing tests that expect 0x84 from port 2, and 0 once the flags are disabled, should hold for that reason. The comment on catch_up mentions only YM2610_write, so it has to cover the read as well.

The flag rules are currently spread over the read function and an inline branch of the nested switch in YM2610_write. I want the pending test, the status read and the flag control next to each other, since all three depend on one bit layout: bits 0-5 for the voices and bit 7 for delta-T. Giving each port its own function makes that possible, and it also shows which accesses bring the stream up to date. YM2610_read and YM2610_write then only find the chip, choose the port and return the result.

The order of decoding has to survive the move. Register 0x1C lies between 0x10 and 0x1F, so it must still be tested before the delta-T range, and catch_up must still run before it. Writing 0x81 there gives voice 0 and delta-T an end_mask of 0 and clears their flags, while voices 1-5 keep theirs. Standing flags 0x85 become 0x04, under the present lines and under the new ones. Catching up first also ensures that an end already passed is judged under the old mask, up to the interval.

The other boundaries stay where they are. Addresses below 16 go to the SSG without a catch-up, 0x10-0x1F go to delta-T with 0x10 subtracted, 0x20-0x2F go to the mode registers, and addresses from 0x30 go to the FM channels. On side B, an address below 0x30 belongs to ADPCM-A, and 0xB4 still becomes 0x1B4. YM2610_write still returns the IRQ state after the write, and a missing chip still gives 0 from both functions.

A test should open the chip through YM2610_start, key a short ADPCM-A voice, let emulated time pass its end without any data write, and expect its bit from port 2. A second case should read port 2 with nothing playing and check that the stream callback is not called. A third should disable the voice through register 0x1C while it plays and expect both a zero bit and no rendering from the read. The write paths need only the present checks, because their results do not change.

@@ -9,7 +9,9 @@
 // Emulation: the FM channels and the sample units render into two streams per
 // chip (left, right) at the machine's sample rate; the SSG part is AY-3-8910
 // chip n with its own streams, clocked at clock / 4. Timers run on the core's
-// one-shot timers, re-armed on every overflow.
+// one-shot timers, re-armed on every overflow. The end flags of status B rise
+// while samples are rendered, so a read of status B renders up to the present
+// first whenever a flag could still rise.
 //
 // Left out: the SSG-type envelopes of the FM operators; the diagnostic for
 // the YM2610's unheard channel indices 0 and 3 (the error log is never open).
@@ -35,8 +37,9 @@
 // Serves two chip types from one set of state: they share the chip array, register decoding,
 // timers and start code, and differ in the stream callback, which sounds four or six FM channels.
 // Memory handlers lead to YM2610_read and YM2610_write, which split the address space between the
-// SSG, the ADPCM units and the OPN engine. Data writes outside the SSG range bring the stream up
-// to date before they take effect. The start code opens SSG chips and streams, looks up the sample
+// SSG, the ADPCM units and the OPN engine; each port has a function of its own below. Data writes
+// outside the SSG range bring the stream up to date before they take effect, and reads of status B
+// do so before they report. The start code opens SSG chips and streams, looks up the sample
 // regions and then calls YM2610_init; YM2610_stop releases timers and chips.
 constexpr const char* TYPE_NAME = "YM2610";
 
@@ -51,6 +54,23 @@
 int32_t streams[MAX_2610] = {-1, -1};
 TimerEntry* timers[MAX_2610][2] = {};
 
+// First register of each range behind port A: the SSG lies below REG_DELTAT, and the FM channel
+// registers run from REG_FM up. On port B, REG_FM parts ADPCM-A from the second FM bank.
+constexpr int32_t REG_DELTAT = 0x10;
+constexpr int32_t REG_MODE = 0x20;
+constexpr int32_t REG_FM = 0x30;
+// Flag control of the sample units, inside the delta-T range.
+constexpr int32_t REG_END_CONTROL = 0x1C;
+
+// Bit layout shared by status B and the flag control register.
+constexpr int32_t ADPCMA_VOICES = 6;
+constexpr int32_t ADPCMA_END_BITS = 0x3F;
+constexpr int32_t DELTAT_END_BIT = 0x80;
+
+// Microseconds that must have passed since the last rendered point before an access renders again.
+// It keeps bursts of writes and tight polling loops from cutting the stream into single samples.
+constexpr int32_t CATCH_UP_INTERVAL = 100;
+
 // The array pointer is tested along with the range, so handlers may be called before start or
 // after stop and get null.
 OpnAdpcmChip* chip_at(int32_t n) {
@@ -58,10 +78,11 @@
     return &chips[n];
 }
 
-// Closes the span rendered with the old register values; without an open stream it is a no-op,
-// which lets YM2610_write work on chips made by YM2610_init alone.
+// Renders up to the present: before a write this closes the span of the old register values,
+// before a status read it lets the sample units reach their ends. Without an open stream it is a
+// no-op, which lets YM2610_read and YM2610_write work on chips made by YM2610_init alone.
 void catch_up(int32_t n) {
-    if (n >= 0 && n < MAX_2610 && streams[n] >= 0) stream_catch_up(streams[n], 100);
+    if (n >= 0 && n < MAX_2610 && streams[n] >= 0) stream_catch_up(streams[n], CATCH_UP_INTERVAL);
 }
 
 void timer_expired(int32_t parameter) { OPN_timer_fired(timers, MAX_2610, parameter, YM2610_timer_over); }
@@ -74,6 +95,79 @@
 
 void irq_handler(int32_t n, int32_t state) {
     OPN_irq_forward(config ? config->irq_handler : nullptr, MAX_2610, n, state);
+}
+
+// Tells whether rendering further could still change status B. That takes a unit that is playing,
+// has its end mask set and has no flag standing yet: with only voice 2 playing and its mask 0x04,
+// the answer is true for the flags 0x01 and false for the flags 0x04.
+bool end_flag_pending(const OpnAdpcmChip& c) {
+    for (const AdpcmAChannel& voice : c.adpcma) {
+        if (voice.playing && (voice.end_mask & ~c.adpcma_end_flags) != 0) return true;
+    }
+    const DeltaTUnit& dt = c.deltat;
+    return dt.playing && (dt.end_mask & ~dt.end_flag) != 0;
+}
+
+// Joins the end flags, ADPCM-A voices in bits 0-5 and delta-T in bit 7: voices 0 and 2 with
+// delta-T ended give 0x85. Polls that cannot see a new flag leave the stream alone.
+int32_t read_status_b(int32_t n, const OpnAdpcmChip& c) {
+    if (end_flag_pending(c)) catch_up(n);
+    return c.adpcma_end_flags | c.deltat.end_flag;
+}
+
+// A 1 bit clears a standing end flag and zeroes its mask: for 0x81, voice 0 and delta-T get
+// end_mask 0 and lose their flags, while voices 1-5 keep theirs. The caller has brought the stream
+// up to date, so ends already passed were judged by the old masks.
+void write_end_control(OpnAdpcmChip& c, int32_t v) {
+    const int32_t off = ~v;
+    // The mask holds the voice's own bit in the flag byte, not 0 or 1: voice 3 gets 0x08 or 0.
+    for (int32_t k = 0; k < ADPCMA_VOICES; k++) c.adpcma[k].end_mask = static_cast<uint8_t>(off & (1 << k));
+    c.deltat.end_mask = static_cast<uint8_t>(off & DELTAT_END_BIT);
+    c.adpcma_end_flags &= static_cast<uint8_t>(off & ADPCMA_END_BITS);
+    c.deltat.end_flag &= static_cast<uint8_t>(off & DELTAT_END_BIT);
+}
+
+// Reads the SSG for addresses below 16, and gives 1 for address 0xFF and 0 otherwise.
+int32_t read_data_a(int32_t n, const OpnAdpcmChip& c) {
+    const int32_t reg = c.opn.st.address;
+    if (reg < REG_DELTAT) return AY8910_read(n);
+    return reg == 0xFF ? 1 : 0;
+}
+
+// The SSG has an address latch of its own, which follows only the addresses meant for it.
+void write_address_a(int32_t n, OpnAdpcmChip& c, int32_t v) {
+    c.opn.st.address = static_cast<uint8_t>(v);
+    if (v < REG_DELTAT) AY8910_write(n, 0, v);
+}
+
+void write_data_a(int32_t n, OpnAdpcmChip& c, int32_t v) {
+    const int32_t reg = c.opn.st.address;
+    // The SSG renders into streams of its own, so this chip's stream is not touched.
+    if (reg < REG_DELTAT) {
+        AY8910_write(n, 1, v);
+        return;
+    }
+    catch_up(n);
+    // The flag control is tested before the delta-T range, which would otherwise take its address.
+    // Port A addresses 0x10-0x1F map to delta-T registers from 0: 0x1B becomes 0x0B.
+    if (reg == REG_END_CONTROL)
+        write_end_control(c, v);
+    else if (reg < REG_MODE)
+        DELTAT_write(c.deltat, reg - REG_DELTAT, v);
+    else if (reg < REG_FM)
+        OPN_write_mode(c.opn, reg, v);
+    else
+        OPN_write_register(c.opn, reg, v);
+}
+
+// Addresses below 0x30 belong to ADPCM-A; from 0x30 up they are the second FM bank, so 0xB4 is
+// written as 0x1B4.
+void write_data_b(int32_t n, OpnAdpcmChip& c, int32_t v) {
+    catch_up(n);
+    if (c.port_b_address >= REG_FM)
+        OPN_write_register(c.opn, c.port_b_address | 0x100, v);
+    else
+        ADPCMA_write(c, c.port_b_address, v);
 }
 
 // SIX is fixed at compile time, so the choice of channels costs no test per sample. Both forms
@@ -123,8 +217,7 @@
         return 1;
     const int32_t rate = Machine->sample_rate;
     for (int32_t i = 0; i < cfg->count; i++) {
-        // SSG chip i belongs to chip i here; YM2610_read and YM2610_write rely on the equal
-        // numbering.
+        // SSG chip i belongs to chip i here; the functions of port A rely on the equal numbering.
         if (AY8910_init_chip(slot, i, cfg->clock, cfg->ssg_level[i] & 0xFFFF, rate, cfg->port_a_read[i],
                              cfg->port_b_read[i], cfg->port_a_write[i], cfg->port_b_write[i]))
             return 1;
@@ -206,74 +299,32 @@
     DELTAT_reset(dt, 3);
 }
 
-// Port 1 reads the SSG for addresses below 16, 1 for address 0xFF and 0 otherwise. Port 2 joins
-// the end flags, ADPCM-A voices in bits 0-5 and delta-T in bit 7: voices 0 and 2 with delta-T
-// ended give 0x85.
+// Port 0 is status A, port 1 the data of port A and port 2 status B; port 3 reads 0. Status A
+// needs no rendering, as its flags come from the timers.
 int32_t YM2610_read(int32_t n, int32_t a) {
     OpnAdpcmChip* c = chip_at(n);
     if (!c) return 0;
     switch (a & 3) {
     case 0: return c->opn.st.status & 0x83;
-    case 1:
-        if (c->opn.st.address < 16) return AY8910_read(n);
-        return c->opn.st.address == 0xFF ? 1 : 0;
-    case 2: return c->adpcma_end_flags | c->deltat.end_flag;
+    case 1: return read_data_a(n, *c);
+    case 2: return read_status_b(n, *c);
     default: return 0;
     }
 }
 
+// Ports 0 and 1 are address and data of port A, ports 2 and 3 those of port B. Returns the
+// interrupt state after the write.
 int32_t YM2610_write(int32_t n, int32_t a, int32_t data) {
     OpnAdpcmChip* c = chip_at(n);
     if (!c) return 0;
-    OpnChip& opn = c->opn;
     const int32_t v = data & 0xFF;
     switch (a & 3) {
-    case 0:
-        opn.st.address = static_cast<uint8_t>(v);
-        if (v < 16) AY8910_write(n, 0, v);
-        break;
-    case 1: {
-        const int32_t reg = opn.st.address;
-        if (reg < 16) {
-            AY8910_write(n, 1, v);
-            break;
-        }
-        catch_up(n);
-        // Tested before the delta-T range, which would otherwise take this address. A 1 bit clears
-        // a standing end flag and zeroes its mask: for 0x81, voice 0 and delta-T get end_mask 0
-        // and lose their flags, while voices 1-5 keep theirs.
-        if (reg == 0x1C) {
-            const int32_t off = ~v;
-            // The mask holds the voice's own bit in the flag byte, not 0 or 1: voice 3 gets 0x08
-            // or 0.
-            for (int32_t k = 0; k < 6; k++) c->adpcma[k].end_mask = static_cast<uint8_t>(off & (1 << k));
-            c->deltat.end_mask = static_cast<uint8_t>(off & 0x80);
-            c->adpcma_end_flags &= static_cast<uint8_t>(off & 0x3F);
-            c->deltat.end_flag &= static_cast<uint8_t>(off & 0x80);
-        } else if (reg < 0x20) {
-            // Port A addresses 0x10-0x1F map to delta-T registers from 0: 0x1B becomes 0x0B.
-            DELTAT_write(c->deltat, reg - 0x10, v);
-        } else if (reg < 0x30) {
-            OPN_write_mode(opn, reg, v);
-        } else {
-            OPN_write_register(opn, reg, v);
-        }
-        break;
-    }
-    case 2:
-        c->port_b_address = v;
-        break;
-    default:
-        catch_up(n);
-        // On port B, addresses below 0x30 belong to ADPCM-A; from 0x30 up they are the second FM
-        // bank, so 0xB4 is written as 0x1B4.
-        if (c->port_b_address >= 0x30)
-            OPN_write_register(opn, c->port_b_address | 0x100, v);
-        else
-            ADPCMA_write(*c, c->port_b_address, v);
-        break;
-    }
-    return opn.st.irq;
+    case 0: write_address_a(n, *c, v); break;
+    case 1: write_data_a(n, *c, v); break;
+    case 2: c->port_b_address = v; break;
+    default: write_data_b(n, *c, v); break;
+    }
+    return c->opn.st.irq;
 }
 
 // Hands the engine channel index 2 and the catch_up function; a missing chip gives 0.
@@ -301,7 +352,8 @@
     for (int32_t i = 0; i < chip_count; i++) YM2610_reset_chip(i);
 }
 
-// Fixed chip and port per handler; the offset plays no part.
+// Fixed chip and port per handler; the offset plays no part. The status B handlers may render the
+// chip's stream up to the present before they return.
 uint32_t YM2610_status_A_0_r(uint32_t) { return static_cast<uint32_t>(YM2610_read(0, 0) & 0xFF); }
 uint32_t YM2610_status_A_1_r(uint32_t) { return static_cast<uint32_t>(YM2610_read(1, 0) & 0xFF); }
 uint32_t YM2610_data_0_r(uint32_t) { return static_cast<uint32_t>(YM2610_read(0, 1) & 0xFF); }
